own_session waits for its command however long that takes. If a test hangs, the launcher waits with it. The way out is for someone to end the launcher from outside, and a kill that it cannot catch skips the clean-up and the report of what the test left behind.

Please let callers put `--time-limit SECONDS` before the command. A command that is still running after that many seconds should be asked to end, and killed if it ignores the request. The usual clean-up should follow, stderr should say that time ran out, and the exit status should be 124. Reject a limit that is not a positive whole number. Runs without the option should behave as they do now.

The launcher's promise is that nothing a test starts outlives it. It keeps that promise after the command has ended: it sends SIGTERM to the bus, sets a deadline `kGrace` ahead, and then deals with what is still running. All of that depends on leaving the wait loop, and the loop breaks only when `ended == command`. A command that hangs therefore keeps the launcher from ever reaching the work it exists to do.

In practice a test runner probably has its own time limit, and many runners enforce it with a signal that cannot be caught. If that signal hits the launcher, neither the clean-up nor the report takes place, and this happens for a hung test, where leftovers are most likely. The limit belongs inside the launcher, which can end the command and then carry on along its normal path.

I considered turning the wait into a polling loop with a deadline, like the one that follows the command's end. That would add a wake-up interval to every run, including runs without a limit, and would restructure a loop that is correct as it stands. The loop already treats `EINTR` as a reason to go round again, so an interrupting signal fits in without touching it. `alarm` with a SIGALRM handler therefore does the job, and a run without the option never arms it.

The handler `EndCommand` has two stages. The first time it fires it sends SIGTERM, records the fact in `gTimedOut`, and sets a new alarm for `kGrace`, which is 5 seconds. If the command is still there when that alarm goes off, `gTimedOut` is already set and the handler sends SIGKILL. Reusing `kGrace` avoids a second tuning constant, but its comment has to mention the new use. The handler calls only `kill` and `alarm`, both async-signal-safe, and it restores `errno` because the wait loop reads it.

Ordering matters around the fork and the reaping. The alarm is armed only after `gCommand` holds the pid, so even a very short limit finds a process to signal. Once the command has been reaped, `gCommand` goes back to 0 and `alarm(0)` cancels whatever is pending. If SIGALRM slips in between those two statements, the handler sees no command and returns without setting `gTimedOut`, so a command that has already been collected is not reported as late from there.

The exit status needs an explicit override. A well-behaved program may catch SIGTERM, shut down cleanly and exit with 0, and taking its own status would turn a hung test into a pass. So when `gTimedOut` is set, the status becomes 124 whatever the command returned. That is the value the `timeout` utility uses for the same situation, and it differs from the 125 for the launcher's own usage errors and the 127 for a command that cannot be started. The comment at the top lists the exit statuses, so it has to include this one.

Take `own_session --time-limit 2 sleep 60`. Under the present lines `argc` is 5, the usage check passes, and `--time-limit` is itself taken for the command, so the run ends with 127. Under the new lines `timeLimit` becomes 2 and both `argc` and `argv` move on by two, which leaves `argv[1]` as `sleep`. After 2 seconds `sleep` gets SIGTERM and dies of it. The ordinary calculation gives 128 + 15, so 143, and the override turns that into 124, with a line on stderr saying that `sleep` did not end within 2 seconds.

Shifting `argv` instead of introducing a separate command pointer keeps `argv[1]` as the command's name in the messages that use it. For plain `own_session sleep 1` nothing shifts, `timeLimit` stays 0, no alarm is set, and the status is the one calculated from `status`, as today.

The value has to be read strictly, because `alarm(0)` means no alarm, and a mistyped limit must not silently become no limit. `ParseSeconds` returns 0 for anything unusable: `0`, `-3`, `10s`, an empty string, or a number above `INT_MAX`. The caller then prints what is expected and returns 125. A bare `--time-limit` with nothing after it takes the same route, while `--time-limit 5` without a command reaches the usage line.

A test should pin down four things: a sleeping command under a short limit gives 124, a command that ignores SIGTERM is still ended and gives 124, a command that catches SIGTERM and exits 0 also gives 124, and a command that finishes in time keeps its own status. Anyone who also sets a limit in the runner should leave room above this one, because a stubborn command can use up one grace period before SIGKILL and its leftovers another. That is 10 seconds in all, and I mention both periods in the comment at the top.

@@ -7,7 +7,14 @@
 // command with DBUS_SESSION_BUS_ADDRESS pointing at that bus, ends the bus once the command has
 // ended, and then gives what is still running a moment to go. Whatever is left after that is
 // named on stderr, killed, and fails the run: a test that leaves a process behind has failed.
-// Its exit status is the command's, or 1 when the command passed but left something behind.
+//
+// With --time-limit SECONDS before COMMAND, a command still running after that long is asked to
+// end (SIGTERM), and killed if it has not ended a moment later; the clean-up above then follows.
+// A runner that kills this launcher at a limit of its own gets no clean-up, so that limit should
+// leave room for both moments on top of this one.
+//
+// Its exit status is the command's, 124 when the command's time ran out, or 1 when the command
+// passed but left something behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +38,34 @@
 using namespace std::chrono_literals;
 
 // Long enough for a bus's services (the accessibility bus among them) to notice the bus has
-// gone and end; a process still there then is not on its way out.
+// gone and end; a process still there then is not on its way out. A command whose time has run
+// out gets as long to end before it is killed.
 constexpr auto kGrace = 5s;
 
+// The exit status when the command's time ran out, as timeout(1) has it.
+constexpr int kTimedOutStatus = 124;
+
 volatile sig_atomic_t gCommand = 0;
+volatile sig_atomic_t gTimedOut = 0;
+
+// The command's time is up: the first alarm asks it to end, the next one kills it.
+void EndCommand(int) {
+    if (gCommand <= 0) return;
+    const int savedErrno = errno;
+    kill(static_cast<pid_t>(gCommand), gTimedOut ? SIGKILL : SIGTERM);
+    gTimedOut = 1;
+    alarm(static_cast<unsigned>(kGrace.count()));
+    errno = savedErrno;
+}
+
+// The time limit that `text` gives in whole seconds, or 0 when it does not give one.
+unsigned ParseSeconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 1 || seconds > INT_MAX) return 0;
+    return static_cast<unsigned>(seconds);
+}
 
 // ctest's and a user's end requests reach the command, which then ends the normal way.
 void PassOn(int signalNumber) {
@@ -98,8 +130,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    unsigned timeLimit = 0;
+    if (argc > 1 && std::string(argv[1]) == "--time-limit") {
+        timeLimit = argc > 2 ? ParseSeconds(argv[2]) : 0;
+        if (timeLimit == 0) {
+            std::fprintf(stderr, "own_session: --time-limit needs a positive number of seconds\n");
+            return 125;
+        }
+        // From here on argv[1] is the command, with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: own_session COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: own_session [--time-limit SECONDS] COMMAND [ARGUMENT...]\n");
         return 125;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) < 0) Fail("become a subreaper");
@@ -122,6 +165,13 @@
         _exit(127);
     }
     gCommand = command;
+    if (timeLimit > 0) {
+        struct sigaction timeUp {};
+        timeUp.sa_handler = EndCommand;
+        sigemptyset(&timeUp.sa_mask);
+        sigaction(SIGALRM, &timeUp, nullptr);
+        alarm(timeLimit);
+    }
 
     int status = 0;
     while (true) {
@@ -131,7 +181,14 @@
         if (ended < 0 && errno != EINTR) Fail("wait for " + std::string(argv[1]));
     }
     gCommand = 0;
+    alarm(0);
     int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (gTimedOut) {
+        // Even a command that then ended cleanly has failed.
+        std::fprintf(stderr, "own_session: %s did not end within %u seconds\n", argv[1],
+                     timeLimit);
+        exitStatus = kTimedOutStatus;
+    }
 
     kill(bus, SIGTERM);
     const Clock::time_point deadline = Clock::now() + kGrace;
